`listar_cobrancas` and `fila_cobrancas` both start by declaring two empty pointers for `selecao` to fill. They then work out again, from the same settings, values the selection was already made with: the WhatsApp mode with its "web" default, the alert window and the reminder schedule. If one of those readings changes alone, the page could describe the queue by different rules from those that built it. Each request should read these settings once and use the same values for the selection and for the answer. The answers of both operations must stay exactly as they are.

Today `selecao` returns a `SelecaoVista`, but that result is not usable by itself. Its positions point into the kept client rows, which come back through the reference parameter `clientes`, while the settings come back through `cfg`. Each handler therefore declares two empty `shared_ptr` variables, passes them in and only then has everything it needs. The signature does not say that these three things belong together, so a comment has to explain it.

The larger awkwardness is that `selecao` discards the values it derives from the settings. It reads `whatsapp_modo` with the default "web", calls `dias_de_alerta` and calls `regua_de`, passes all three to `selecionar_vista` and forgets them. `listar_cobrancas` then reads the mode again for `copiar`, the alert window again for `dias_alerta`, and the schedule again inside the `linhas` lambda, once for each tab. `fila_cobrancas` reads the mode again to decide who goes into `fora`. The default "web" is thus written in three places that have to agree.

Nothing is wrong in the results now, because every reading uses the same settings object and the same default. The risk lies in a later change. If the default in `fila_cobrancas` became "copiar" and the one in `selecao` did not, a client could be missing from `fila` and from `fora` as well, and the page would have no reason to show for it. I want the mode that built the queue to be the mode that explains it.

I make `selecao` return one value, `SelecaoDoDia`, which holds the rows, the settings, the alert window, the mode and the schedule together with the selection. It derives from `SelecaoVista` instead of holding one as a member, so `s.a_avisar`, `s.avisados_hoje` and `s.fila` keep reading as they do now, and most fields of the answer stay untouched. The headers already use this form, since `DiaDaLista` extends `SomasDosFiltros`. A smaller option is a helper that only returns the mode, but that would leave the output parameters and the repeated `regua_de` calls in place. Adding the fields to `SelecaoVista` itself would put settings and shared pointers into a type that belongs to the pure rules.

Lifetime is the point I check most carefully. The positions are meaningful only for the exact rows they were computed from, and the kept rows can be replaced when the data changes. `SelecaoDoDia` owns the `shared_ptr` to those rows, so they live as long as the positions do. The selection is computed before the pointers are moved into the result, so `*clientes` and `*cfg` are still valid when `selecionar_vista` reads them. In `fila_cobrancas` the local `s` stays non-const, because the handler moves `s.fila` into its answer.

Take settings without `whatsapp_modo` and a client in `a_avisar` whose phone is empty. At present `selecao` reads "web", and `fila_cobrancas` reads "web" a second time. `pode_avisar` then refuses the empty phone, and the client goes into `fora` with the reason "sem telefone". With the new lines the mode is read once, `s.modo` is "web", and the same entry results.

Now take `whatsapp_modo` set to "copiar" and the same client. Copy mode needs no phone, so `pode_avisar` accepts the client and `fora` does not include it, while `listar_cobrancas` answers `copiar` as true. Both hold before and after, but afterwards the two conclusions come from the `modo` field that `selecao` fills. Likewise, a `listar_cobrancas` request now calls `regua_de` three times, once in `selecao` and once per tab, and afterwards it calls it once.

Since the answers must not move, a test should pin them down instead of the new structure. Useful cases are the missing mode and the "copiar" mode, each with one client without a phone and one with a complete phone, checking `copiar`, `fila` and `fora`. Another case should turn the schedule on and check that the rows of both tabs still carry the step that follows from it. `registrar_cobrancas` keeps its signature and both operations keep their names and arguments, so nothing outside these handlers has to change.

@@ -8,12 +8,24 @@
 namespace vencora {
 
 namespace {
-// The kept rows and the settings read with them go to `clientes` and `cfg`.
-SelecaoVista selecao(Contexto& ctx, const std::string& hoje, std::shared_ptr<const VistaClientes::Linhas>& clientes,
-                     std::shared_ptr<const Json>& cfg) {
-  clientes = ctx.vista_clientes->atual(ctx.banco, nullptr, &cfg);
-  return selecionar_vista(*clientes, dias_de_alerta(*cfg), hoje, configuracao(*cfg, "whatsapp_modo", "web"),
-                          regua_de(*cfg));
+// The day's selection with the kept rows its positions point into, the settings read
+// with them and what the selection took from those settings.
+struct SelecaoDoDia : SelecaoVista {
+  std::shared_ptr<const VistaClientes::Linhas> clientes;
+  std::shared_ptr<const Json> cfg;
+  long long dias_alerta = 0;
+  std::string modo;
+  Regua regua;
+};
+
+SelecaoDoDia selecao(Contexto& ctx, const std::string& hoje) {
+  std::shared_ptr<const Json> cfg;
+  auto clientes = ctx.vista_clientes->atual(ctx.banco, nullptr, &cfg);
+  const long long dias_alerta = dias_de_alerta(*cfg);
+  const std::string modo = configuracao(*cfg, "whatsapp_modo", "web");
+  const Regua regua = regua_de(*cfg);
+  SelecaoVista vista = selecionar_vista(*clientes, dias_alerta, hoje, modo, regua);
+  return {std::move(vista), std::move(clientes), std::move(cfg), dias_alerta, modo, regua};
 }
 }  // namespace
 
@@ -24,20 +36,16 @@
   ops.registrar("listar_cobrancas", [](Contexto& ctx, const Argumentos& a) -> Json {
     const size_t limite = limite_da_lista(a, kParteDaLista);
     const std::string hoje = hoje_de(ctx);
-    std::shared_ptr<const VistaClientes::Linhas> clientes;
-    std::shared_ptr<const Json> configuracoes;
-    const SelecaoVista s = selecao(ctx, hoje, clientes, configuracoes);
-    const Json& cfg = *configuracoes;
+    const SelecaoDoDia s = selecao(ctx, hoje);
     const auto linhas = [&](const std::vector<size_t>& posicoes) {
-      Json r = linhas_completas(ctx.banco, *clientes, posicoes, limite, cfg, hoje);
-      const Regua regua = regua_de(cfg);
-      for (auto& c : r) c = linha_de_cobranca(std::move(c), hoje, regua);
+      Json r = linhas_completas(ctx.banco, *s.clientes, posicoes, limite, *s.cfg, hoje);
+      for (auto& c : r) c = linha_de_cobranca(std::move(c), hoje, s.regua);
       return r;
     };
     return Json{
         {"hoje", hoje},
-        {"dias_alerta", dias_de_alerta(cfg)},
-        {"copiar", configuracao(cfg, "whatsapp_modo", "web") == "copiar"},
+        {"dias_alerta", s.dias_alerta},
+        {"copiar", s.modo == "copiar"},
         {"a_avisar", linhas(s.a_avisar)},
         {"avisados_hoje", linhas(s.avisados_hoje)},
         {"qtd_a_avisar", s.a_avisar.size()},
@@ -52,15 +60,12 @@
   // → {fila, fora}: the ids of the "A avisar" clients that can be reminded, in the table's
   // order; asked for when the reminder queue starts.
   ops.registrar("fila_cobrancas", [](Contexto& ctx, const Argumentos&) -> Json {
-    std::shared_ptr<const VistaClientes::Linhas> clientes;
-    std::shared_ptr<const Json> configuracoes;
-    SelecaoVista s = selecao(ctx, hoje_de(ctx), clientes, configuracoes);
+    SelecaoDoDia s = selecao(ctx, hoje_de(ctx));
     // The "A avisar" clients the queue leaves out, so the page can say who and why.
-    const std::string modo = configuracao(*configuracoes, "whatsapp_modo", "web");
     Json fora = Json::array();
     for (const size_t i : s.a_avisar) {
-      const ClienteLista& c = (*clientes)[i];
-      if (pode_avisar(c.telefone, modo)) continue;
+      const ClienteLista& c = (*s.clientes)[i];
+      if (pode_avisar(c.telefone, s.modo)) continue;
       fora.push_back({{"id", c.id}, {"nome", c.nome}, {"motivo", c.telefone.empty() ? "sem telefone" : "telefone incompleto"}});
     }
     return Json{{"fila", std::move(s.fila)}, {"fora", std::move(fora)}};
